The tests of the outward reveal check its growth on too few pictures. The step-by-step comparison runs on a single 3 x 16 picture, the 1024 x 768 example looks at two steps, and the resizing-box test uses one picture and no box that narrows to nothing. Two tests also spell out the same rectangle arithmetic separately, so they can drift apart. Please cover square, panoramic and overhanging portrait pictures, the quarter steps of the example, and a box that closes before the end. State the rectangle arithmetic once, checked against hand-worked numbers.

The outward reveal draws a rectangle that grows from the centre of the picture and keeps its proportions. What decides whether it is right is the position and size of that rectangle at each step, together with the rounding of those values. The tests should therefore pin this geometry firmly, and at present they do so for only a few picture shapes.

The step-by-step comparison, EveryStepShowsTheUnionOfTheRectanglesSoFar, fixes kW = 3 and kH = 16. That picture is a good choice for one purpose, because the rounded right edge goes 2, 2, 3, 2, 3 and so moves back once. But its height divides evenly by four, so its last rectangle ends exactly on the top and bottom edges. Neither a border left over nor an overhang is compared step by step.

The second weakness is duplication. Both that test and ABoxThatChangesWidthShowsWhatItsStepsDrewIntoIt compute x and w with std::nearbyint and then fill a text mask with a pair of clipped loops. One writes the proportion as r, the other as the literal 4.0 / 3. Adding pictures by copying this block again would make it worse, so the arithmetic has to be stated once before the cases can grow.

I put the rectangle into StepRect, which takes the picture's size and the step index, and the marking of the mask into Reveal, which takes the rows, a rectangle and the number of columns that can be drawn. They stay separate because the two tests share the geometry but differ in how far to the right a step may draw. For the plain comparison that limit is the picture's width, and for the resizing box it is the box's width at that moment.

A model shared by several tests carries a risk: if it is wrong, every test that uses it is wrong in the same way. I therefore check it against numbers worked out by hand. For the 8 x 6 picture the comment already gives step 1 as x = 1, y = 1, w = 5, h = 4, and StepRect has to return exactly that rectangle.

The edge heights give three more such anchors. At width 1024 and step 192, d is 384. For height 770 the rectangle is 1, 1, 1021, 768, which is also what is shown. For height 766 the proportion is about 1.3368, so x = round(-1.34) = -1, y = 383 - 384 = -1 and w = round(1026.67) = 1027, with a height of 768. Clipped to the picture, this gives the full 1024 x 766 that the case already expects. Having both the unclipped and the shown rectangle in the table makes it clear which part of the result comes from clipping.

For the step-by-step comparison I choose sizes by what they exercise. A 20 x 20 picture has proportion 1 and grows evenly on all four sides. A 30 x 10 picture has proportion 3, and its last step is round(2.5) = 2. There d is 4, so the last rectangle is 3, 1, 24, 8 and a border of the old picture must remain. This matters because a reveal that quietly finished with a full copy would be caught here on a small mask that is easy to read.

The 9 x 14 picture covers the opposite case. Its last step is round(3.5) = 4, so d is 8, x = round(4.5 - 5.14) = -1, y = -1, w = round(10.29) = 10 and the height is 16. The rectangle begins outside the picture at the left and at the top, and it has to be clipped. With the present lines no such picture goes through the step-by-step comparison. With the new ones its five masks are each compared with the union so far.

I keep to even heights on purpose. With an odd height the centre falls on half a pixel, and y is then an exact tie at every step. The tests I am changing use even heights, so how y rounds in that situation still has to be checked against the reveal itself. In the new sizes, no rectangle that draws anything has x or w on a rounding tie, so small floating-point differences cannot decide a result.

The number of steps stays a written number in the table: 5 for 3 x 16, 6 for 20 x 20, 3 for 30 x 10 and 5 for 9 x 14. I could compute it from the height, but then a mistake in that formula would loosen the present check for five masks. A written count keeps the check as strict as it is and also bounds the loop that reads the recorded masks.

The 1024 x 768 example currently records steps 96 and 192, that is, half of the picture and all of it. I record every multiple of 48 above zero. At step 48, d is 96 and the rectangle is 384, 288, 256, 192. At step 144, d is 288 and it is 128, 96, 768, 576. Both are whole numbers that a reader can verify mentally, and they show that the growth is linear between the ends. Comparing all the steps at this size would scan hundreds of thousands of pixels each time, which the small pictures make unnecessary.

In the resizing-box test I replace the bare count of four widths with the widths themselves. A box that starts at 4 pixels with a width step of -30 twips must go through 6, 8, 10 and 12, and one that starts at 16 with +30 must go through 14, 12, 10 and 8. This contains the old count and also shows the sign and amount of the move. The expected mask then reads its limits from the written widths instead of from the box under test.

The new narrowing case uses a step of 90 twips, or 6 pixels, from a width of 16. The widths after the moves are 10, 4, 0 and 0, because the box stops at zero. Step 1 may draw up to column 10, step 2 up to column 4, and step 3 finds no visible column and must leave the canvas alone. The comment on BoxShiftPort says that narrowing can outgrow the box near the last steps, so this is a situation the show probably meets. I also add a 20 x 20 picture whose box widens from 6, so that this test no longer depends on one proportion.

The file uses std::min and std::max, std::optional, std::string and std::vector but names only cmath among the standard headers at its top. Since the shared helpers rely on these directly, I include the matching headers together with cstdint for int16_t. The work stays within the tests: the reveal keeps its behaviour, and the existing sizes, box steps and expected rectangles all remain among the cases.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "effects/transition.h"
 #include "support/base_fakes.h"
@@ -16,9 +21,30 @@
 
 constexpr auto kOutward = static_cast<int16_t>(TransitionKind::Outward);
 
+// Step i's rectangle before any clipping, for the block size 2: it reaches d = 2 i rows up
+// and down from the centre and r d columns to each side, r being width / height.
+Rect StepRect(int width, int height, int i) {
+    const int d = 2 * i;
+    const double r = static_cast<double>(width) / height;
+    const int x = static_cast<int>(std::nearbyint(width / 2.0 - r * d));
+    const int y = static_cast<int>(std::nearbyint(height / 2.0 - d));
+    const int w = static_cast<int>(std::nearbyint(2 * (r * d)));
+    return {x, y, w, 2 * d};
+}
+
+// Marks in rows what drawing rect reveals when only the first `visible` columns take it.
+void Reveal(Rows& rows, const Rect& rect, int visible) {
+    const int bottom = std::min(rect.y + rect.h, static_cast<int>(rows.size()));
+    for (int y = std::max(rect.y, 0); y < bottom; ++y) {
+        const int right = std::min({rect.x + rect.w, static_cast<int>(rows[y].size()), visible});
+        for (int x = std::max(rect.x, 0); x < right; ++x) rows[y][x] = '#';
+    }
+}
+
 TEST(OutwardReveal, GrowsACentredRectangleOfThePicturesProportions) {
     // 8 x 6: n = 3 steps of round(1000 / 3) = 333 ms, last = round(1.5) = 2, r = 4/3.
     // Step 1: d = 2 gives x = round(4 - 2.67) = 1, y = 1, w = round(5.33) = 5, h = 4.
+    EXPECT_EQ(StepRect(8, 6, 1), (Rect{1, 1, 5, 4}));
     EffectRun run(8, 6);
     std::vector<Rows> masks;
     run.dest.onFlush = [&](int, const test::RecordingSurface& s) {
@@ -36,16 +62,18 @@
     struct Case {
         int height;
         Rect shown;  // what shows the new picture when the loop ends
+        Rect last;   // step 192's rectangle before it is clipped
     };
     const Case cases[] = {
-        {768, {0, 0, 1024, 768}},
+        {768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
         // last = round(192.5) = 192: y = 1, h = 768, and x = round(1.33) = 1, w = 1021.
-        {770, {1, 1, 1021, 768}},
+        {770, {1, 1, 1021, 768}, {1, 1, 1021, 768}},
         // last = round(191.5) = 192: starts at y = -1 and is clipped.
-        {766, {0, 0, 1024, 766}},
+        {766, {0, 0, 1024, 766}, {-1, -1, 1027, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
+        EXPECT_EQ(StepRect(1024, c.height, 192), c.last);
         EffectRun run(1024, c.height);
         run.Transition(kOutward);
         EXPECT_EQ(run.dest.Flushes(), 193);  // no full copy after a finished loop
@@ -57,34 +85,44 @@
     EffectRun run(1024, 768);
     std::vector<std::optional<Rect>> shown;
     run.dest.onFlush = [&](int step, const test::RecordingSurface& s) {
-        if (step == 96 || step == 192) shown.push_back(test::NewArea(s, 1024, 768));
+        if (step > 0 && step % 48 == 0) shown.push_back(test::NewArea(s, 1024, 768));
     };
     run.Transition(kOutward);
     EXPECT_EQ(shown,
-              (std::vector<std::optional<Rect>>{Rect{256, 192, 512, 384}, Rect{0, 0, 1024, 768}}));
+              (std::vector<std::optional<Rect>>{Rect{384, 288, 256, 192}, Rect{256, 192, 512, 384},
+                                                Rect{128, 96, 768, 576}, Rect{0, 0, 1024, 768}}));
 }
 
 TEST(OutwardReveal, EveryStepShowsTheUnionOfTheRectanglesSoFar) {
-    // A narrow portrait picture, where the rounded right edge of one step's rectangle falls
-    // a pixel inside the step before's (3 x 16: it goes 2, 2, 3, 2, 3).
-    constexpr int kW = 3, kH = 16;
-    EffectRun run(kW, kH);
-    std::vector<Rows> shown;
-    run.dest.onFlush = [&](int, const test::RecordingSurface& s) {
-        shown.push_back(Mask(s, kW, kH));
-    };
-    run.Transition(kOutward);
-    ASSERT_EQ(shown.size(), 5u);
-    Rows expected(kH, std::string(kW, '.'));
-    const double r = static_cast<double>(kW) / kH;
-    for (int i = 0; i < 5; ++i) {
-        const int d = 2 * i;
-        const int x = static_cast<int>(std::nearbyint(kW / 2.0 - r * d));
-        const int y = static_cast<int>(std::nearbyint(kH / 2.0 - d));
-        const int w = static_cast<int>(std::nearbyint(2 * (r * d)));
-        for (int py = std::max(y, 0); py < std::min(y + 2 * d, kH); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + w, kW); ++px) expected[py][px] = '#';
-        EXPECT_EQ(shown[i], expected) << "step " << i;
+    struct Case {
+        int width, height;
+        int steps;
+    };
+    const Case cases[] = {
+        // A narrow portrait picture, where the rounded right edge of one step's rectangle
+        // falls a pixel inside the step before's (it goes 2, 2, 3, 2, 3).
+        {3, 16, 5},
+        // Square: it grows alike on all four sides.
+        {20, 20, 6},
+        // A panorama, last = round(2.5) = 2: a border of the old picture is left.
+        {30, 10, 3},
+        // Portrait, last = round(3.5) = 4: starts at x = -1, y = -1 and is clipped.
+        {9, 14, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        EffectRun run(c.width, c.height);
+        std::vector<Rows> shown;
+        run.dest.onFlush = [&](int, const test::RecordingSurface& s) {
+            shown.push_back(Mask(s, c.width, c.height));
+        };
+        run.Transition(kOutward);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(c.steps));
+        Rows expected(c.height, std::string(c.width, '.'));
+        for (int i = 0; i < c.steps; ++i) {
+            Reveal(expected, StepRect(c.width, c.height, i), c.width);
+            EXPECT_EQ(shown[i], expected) << "step " << i;
+        }
     }
 }
 
@@ -163,35 +201,38 @@
 };
 
 TEST(OutwardReveal, ABoxThatChangesWidthShowsWhatItsStepsDrewIntoIt) {
-    // 16 x 12: rectangles x = 8 - 4/3 d wide 8/3 d, steps 0 to 3. Each step draws into the
-    // box as wide as it is at that moment, and the move follows the drawing.
+    // Each step draws into the box as wide as it is at that moment, and the move follows
+    // the drawing.
     struct Case {
+        int16_t width, height;
         int16_t widthStep;  // twips
         int startWidth;
-    };
-    for (const Case c : {Case{-30, 4}, Case{30, 16}}) {
-        SCOPED_TRACE(c.widthStep);
+        std::vector<int> widths;  // after each step's move
+    };
+    const Case cases[] = {
+        {16, 12, -30, 4, {6, 8, 10, 12}},
+        {16, 12, 30, 16, {14, 12, 10, 8}},
+        // Closed before the last step, which then has nothing to draw into.
+        {16, 12, 90, 16, {10, 4, 0, 0}},
+        {20, 20, -30, 6, {8, 10, 12, 14, 16, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.widthStep);
         FakeClock clock;
         Xoshiro256Random random;
-        ResizingBox box(16, 12, c.startWidth);
+        ResizingBox box(c.width, c.height, c.startWidth);
         EffectEnv env{clock, random, &box, 0, c.widthStep};
-        const PixelSurface source = test::NewPicture(16, 12);
-        OutwardReveal(box, source, 16, 12, 2, 1000, 2000, env);
-        ASSERT_EQ(box.widths.size(), 4u);
-
-        Rows expected(12, std::string(16, '.'));
+        const PixelSurface source = test::NewPicture(c.width, c.height);
+        OutwardReveal(box, source, c.width, c.height, 2, 1000, 2000, env);
+        ASSERT_EQ(box.widths, c.widths);
+
+        Rows expected(c.height, std::string(c.width, '.'));
         int visible = c.startWidth;
-        for (int i = 0; i < 4; ++i) {
-            const int d = 2 * i;
-            const int x = static_cast<int>(std::nearbyint(8 - 4.0 / 3 * d));
-            const int y = 6 - d;
-            const int w = static_cast<int>(std::nearbyint(2 * (4.0 / 3 * d)));
-            for (int py = std::max(y, 0); py < std::min(y + 2 * d, 12); ++py)
-                for (int px = std::max(x, 0); px < std::min({x + w, 16, visible}); ++px)
-                    expected[py][px] = '#';
-            visible = box.widths[i];
+        for (int i = 0; i < static_cast<int>(c.widths.size()); ++i) {
+            Reveal(expected, StepRect(c.width, c.height, i), visible);
+            visible = c.widths[i];
         }
-        EXPECT_EQ(Mask(box, 16, 12), expected);
+        EXPECT_EQ(Mask(box, c.width, c.height), expected);
     }
 }
 
